The test that ends processes by name is meant to run in a login session of its own and to be skipped where it cannot get one. Today an account that may open its loginuid file but is refused the write counts as having succeeded, so the test goes on and fails instead of being skipped. The same happens when only the first change of session is allowed. It should be skipped in both cases. Where it runs, it should first prove each dummy's session, and the basic session rules should be checked without special privilege too.

EnterOwnLoginSession decides whether the kill test runs at all. It opens /proc/self/loginuid for writing, writes the uid and answers true when write returns more than 0. The comment above it assumes that missing privilege shows up when the file is opened. That assumption is wrong on Linux, because the loginuid file of a process belongs to the account it runs as and is writable for its owner. The kernel makes its decision later, when the bytes arrive.

The second half of the problem is QFile's buffering. The file is opened with QIODevice::WriteOnly alone, so write only copies the digits into a buffer and returns their count. The real system call happens when the QFile is destroyed at the end of the function, and by then the return value is already settled. A refusal at that point is lost, and the caller hears true.

Take an account with uid 1000 in login session 3, without the privilege to change its loginuid. Under the present lines, write accepts "1000", returns 4, and the function answers true although the session is still 3. The dummy meant for another session tries the same write in its child, is refused as well, and also stays in session 3. ASSERT_NE then compares 3 with 3 and the test fails. With an unbuffered file, write returns -1 instead of 4, EnterOwnLoginSession answers false, and the test is skipped.

There is a second way into the same failure, and unbuffered writing alone does not cure it. The kernel lets a process whose loginuid was never set write it once without any privilege, which is typical of a process started by a service manager. Such a process begins with session 4294967295, the value of kNoLoginSession, and its first write may give it session 12. The child for the other session inherits a loginuid that is now set, so its own write needs the privilege and is refused. Both are then in session 12, and ASSERT_NE fails again.

For that reason I let EnterOwnLoginSession change the session twice. The first round may be the free one, but the second succeeds only with the privilege that the child will need later. In the example, the first round goes from 4294967295 to 12, the second write is refused, and the test is skipped. A privileged process goes from 12 to, say, 13, and its child can then move on to a further session. If the second round fails, the process is left in the new session from the first one, which does no harm, since the one test that follows in this file does not look at the session.

Each round also compares the session id before and after the write. A successful write is only the means, and a different id is what the test needs. If the id cannot be read, both readings are -1, which counts as no change and also leads to a skip. I read the id through ProcessEntry with this process's own pid rather than through OwnLoginSession. I have not checked whether OwnLoginSession remembers its first answer, and this way the setup does not depend on it.

Checking for root with getuid would be simpler, and the code already does that for the other account. It would be the wrong question here, though. Root in a container often lacks the audit capability, and a system can make the loginuid immutable even for root. Trying the operation and looking at its result covers these cases without listing them. The skip message and the comment at the top of the file therefore speak of the kernel's refusal and mention root only as the likely remedy.

The child for the other session repeats the same open and write with the same buffering. I let it call the shared WriteOwnLoginUid, so that both places behave alike. The child ignores the result on purpose. If it exited there instead, QProcess would probably still take it for started, and the test would wait for an image name that never comes. The parent reads the child's session afterwards anyway, and that check gives a clearer failure.

That check is also weaker than its comment claims. ASSERT_NE against OwnLoginSession passes when the child's session is -1, meaning unreadable, and this does not prove that the child left the session. I add that the value is not -1 and that the uid is still this account's. The dummy then differs from the targets by session, as intended.

The other dummies deserve the same treatment, because a process that survives for the wrong reason proves nothing. The two targets and the backup-named dummy must be in this session, and the backup-named one must already show its own image name. The dummy of the other account must share the session and run as uid 65534. KillSessionProcesses promises to look at name, account and session, so each survivor should miss on exactly one of the three.

A correct skip means that ordinary accounts no longer reach the session checks in the kill test. The test that looks at the snapshot needs no privilege, so I pin the plain cases of SameLoginSession there. 7 and 7 match, 7 and 8 do not, and -1 matches neither 7 nor kNoLoginSession. I leave out an ordinary id against kNoLoginSession, because the header's wording on a process without a session does not settle that pair clearly enough for me.

One more small test covers inheritance, on which the targets depend. It starts /bin/sleep as a plain child and expects the child's entry to carry the same uid and the same login session as the test process. This holds on a kernel without login sessions too, since both sides then report kNoLoginSession. I place it before the kill test, so that it runs in the session the program was started with.

@@ -1,6 +1,7 @@
 // The force-quit's process walk: only this account's processes of this login session with one of
-// the names are ended. The test runs in a login session of its own (root can give itself one), so
-// that dummies of other test runs on the same computer are out of its reach.
+// the names are ended. The test of it runs in a login session of its own, so that dummies of other
+// test runs on the same computer are out of its reach; it is skipped where the kernel refuses to
+// hand out such sessions, which root usually gets.
 #include "platform/uProcessList.h"
 
 #include <QCoreApplication>
@@ -17,14 +18,35 @@
 namespace {
 
 // Writing a uid to /proc/self/loginuid makes the kernel give the process a fresh login session id,
-// which children started afterwards inherit. Without the privilege to open the file for writing,
-// the result is false.
+// which children started afterwards inherit. An account may open the file and still be refused the
+// write, so the file is unbuffered: a buffered write reports success and loses the refusal when
+// the file is closed.
+bool WriteOwnLoginUid()
+{
+    QFile loginUid(QStringLiteral("/proc/self/loginuid"));
+    if (!loginUid.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray uid = QByteArray::number(qulonglong(::getuid()));
+    return loginUid.write(uid) == uid.size();
+}
+
+// This process's login session, read anew at every call.
+qint64 CurrentLoginSession()
+{
+    return ProcessEntry(QCoreApplication::applicationPid()).LoginSession;
+}
+
+// Changes the session twice. A process whose loginuid was never set may write it once without any
+// privilege; only the second change shows that a child can leave this session again. The result is
+// false as soon as a change is refused or has no effect.
 bool EnterOwnLoginSession()
 {
-    QFile loginUid(QStringLiteral("/proc/self/loginuid"));
-    if (!loginUid.open(QIODevice::WriteOnly))
-        return false;
-    return loginUid.write(QByteArray::number(qulonglong(::getuid()))) > 0;
+    for (int i = 0; i < 2; ++i) {
+        const qint64 before = CurrentLoginSession();
+        if (!WriteOwnLoginUid() || CurrentLoginSession() == before)
+            return false;
+    }
+    return true;
 }
 
 // A dummy program under the given name: a copy of sleep.
@@ -101,6 +123,23 @@
     // itself, so plain equality is not the rule.
     EXPECT_TRUE(SameLoginSession(kNoLoginSession, kNoLoginSession));
     EXPECT_FALSE(SameLoginSession(-1, -1));
+    // Checked here as well because the test with real sessions is skipped for ordinary accounts.
+    EXPECT_TRUE(SameLoginSession(7, 7));
+    EXPECT_FALSE(SameLoginSession(7, 8));
+    EXPECT_FALSE(SameLoginSession(-1, 7));
+    EXPECT_FALSE(SameLoginSession(7, -1));
+    EXPECT_FALSE(SameLoginSession(-1, kNoLoginSession));
+}
+
+// Needs no privilege: a plain child stays in the account and the login session of its parent.
+TEST(ProcessList, AChildSharesTheLoginSession)
+{
+    const TDummy child = Start(QStringLiteral("/bin/sleep"));
+    ASSERT_NE(child.Pid, 0);
+    const TProcessEntry entry = ProcessEntry(child.Pid);
+    EXPECT_EQ(entry.Pid, child.Pid);
+    EXPECT_EQ(entry.Uid, qint64(::getuid()));
+    EXPECT_EQ(entry.LoginSession, OwnLoginSession());
 }
 
 TEST(ProcessList, KillsOnlyThisAccountsQuickBooksOfThisSession)
@@ -108,7 +147,7 @@
     // Has to come before the first Start, because the dummies inherit the session held at that
     // moment.
     if (!EnterOwnLoginSession())
-        GTEST_SKIP() << "needs a login session of its own (root)";
+        GTEST_SKIP() << "the kernel refuses login sessions of its own to this process (try as root)";
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("other")));
     const QString qbw = Dummy(dir, QStringLiteral("QBW.EXE"));
@@ -127,11 +166,8 @@
     TDummy mine32 = Start(qbw32);
     TDummy bak = Start(backup);
     // Another login session of the same account, and (as root) another account.
-    TDummy otherSession = Start(otherQbw, [] {
-        QFile loginUid(QStringLiteral("/proc/self/loginuid"));
-        if (loginUid.open(QIODevice::WriteOnly))
-            loginUid.write(QByteArray::number(qulonglong(::getuid())));
-    });
+    // The child ignores a refusal; its session is checked from here once it runs.
+    TDummy otherSession = Start(otherQbw, [] { WriteOwnLoginUid(); });
     TDummy otherAccount;
     if (::getuid() == 0)
         otherAccount = Start(otherQbw, [] {
@@ -145,12 +181,23 @@
         ASSERT_NE(d->Pid, 0);
     ASSERT_TRUE(WaitForImage(mine.Pid, QStringLiteral("QBW.EXE")));
     ASSERT_TRUE(WaitForImage(mine32.Pid, QStringLiteral("QBW32.EXE")));
+    ASSERT_TRUE(WaitForImage(bak.Pid, QStringLiteral("QBW.EXE.bak")));
     ASSERT_TRUE(WaitForImage(otherSession.Pid, QStringLiteral("QBW.EXE")));
-    // Proves the child really left this session; otherwise its survival below would be tested on a
-    // false premise.
-    ASSERT_NE(ProcessEntry(otherSession.Pid).LoginSession, OwnLoginSession());
+    // Each dummy that has to survive differs from the targets in one respect only: name, session
+    // or account. Otherwise its survival below would be tested on a false premise.
+    const qint64 ownSession = OwnLoginSession();
+    for (const TDummy *d : {&mine, &mine32, &bak})
+        ASSERT_EQ(ProcessEntry(d->Pid).LoginSession, ownSession);
+    // -1 is an unreadable session, which would not prove that the child left this one.
+    const TProcessEntry otherSessionEntry = ProcessEntry(otherSession.Pid);
+    ASSERT_NE(otherSessionEntry.LoginSession, -1);
+    ASSERT_NE(otherSessionEntry.LoginSession, ownSession);
+    ASSERT_EQ(otherSessionEntry.Uid, qint64(::getuid()));
     if (otherAccount.Pid) {
         ASSERT_TRUE(WaitForImage(otherAccount.Pid, QStringLiteral("QBW.EXE")));
+        const TProcessEntry otherAccountEntry = ProcessEntry(otherAccount.Pid);
+        ASSERT_EQ(otherAccountEntry.LoginSession, ownSession);
+        ASSERT_EQ(otherAccountEntry.Uid, 65534);
     }
 
     // Exactly two match by name, session and account: mine, through the lower-case name, and
